When memory runs out while the control answers a container, some answers are left half done. A verb enumeration that fails partway has already moved past verbs the container never received, so asking again skips them. The container's array also still holds pointers to names that were freed. The request for property pages and the overwrite question can let a C++ exception out through a COM method.

In these cases the container should get E_OUTOFMEMORY, no stale pointers and zeroed outputs, and should be able to repeat the enumeration request without losing a verb.

The clearest fault is in the enumerator's Next(). Its loop increments next_ together with delivered, so the position moves after each verb that is copied. When taskCopy() returns null for a later verb, the failure branch frees the names already written and returns E_OUTOFMEMORY, but next_ stays where the loop left it. The caller is told that it received nothing, while the enumerator behaves as if those verbs had been delivered.

The same branch leaves the caller's array in a bad state. CoTaskMemFree() releases each name, but lpszVerbName keeps its old value, so the entries hold pointers to freed memory. A container that cleans up its array after a failure would free those names a second time. The fetched count is not written on this path either, so it keeps whatever value the caller had put there.

Take an enumerator at position 0 with two verbs, a call to Next(2, verbs, &fetched), and an allocator that fails for the second name. Under the present lines delivered is 1 at the failure and next_ is 1. The first name is freed, verbs[0] still points at it, and fetched is untouched. If memory is available again and the caller repeats the request, only the second verb comes back and fetched becomes 1. The first verb is lost until the caller resets the enumerator.

With the change, the same failure leaves next_ at 0, sets verbs[0] to an empty OLEVERB and sets fetched to 0. The repeated request then delivers both verbs and sets fetched to 2. To get there I compute the number to deliver before the loop, as the smaller of count and the verbs left. The loop indexes from next_ without changing it, and next_ advances by delivered only when every name has been copied.

A smaller repair would be to subtract delivered from next_ in the failure branch. It would correct the position, but it relies on undoing something that need not have happened yet. Collecting the names in a temporary vector first is the other obvious route, but that vector needs memory of its own and can throw, which is a poor fit for this path. Moving the position once, after the loop, is simpler than either.

Computing the number up front means that Next() now subtracts next_ from verbs_.size(), an unsigned subtraction that is only safe while next_ does not pass the size. The constructor's comment already states that guarantee, but names Skip() as the only method that relies on it, so I extend the comment to cover Next(). The guarantee itself still holds, because delivered is never larger than what is left. At the end of the list delivered is 0, the loop does not run and next_ does not move.

Freeing the names and emptying their entries go into a small private static function next to the data members. It receives only the number of entries filled in this call. The entry whose allocation failed, and those after it, were never written by this call, so they must not be touched: their lpszVerbName may be uninitialised memory belonging to the caller. The fetched pointer may be null for a request of one verb, so the failure path checks it before writing the zero, just as the success path does.

GetPages() has a related gap. It handles a null block from CoTaskMemAlloc() by clearing the CAUUID and returning E_OUTOFMEMORY, but propertyPages() runs before that and returns a std::vector, whose construction can throw std::bad_alloc. The exception would then leave a COM method, and the caller's structure would not have been written. I clear *pages first and put both the list and the block inside one try, so either shortage ends with a count of zero, a null pointer and E_OUTOFMEMORY. No block can leak through the catch, because once it is allocated only the copying of plain identifiers and an assignment follow.

AskOverwrite() can throw in the same way. SetFile() takes a std::u16string, so passing the BSTR builds a string, and a long enough name needs an allocation. The dialog probably allocates more when it is created. I wrap the dialog's construction, SetFile(), DoModal() and the reading of the check box in a try, and turn std::bad_alloc into E_OUTOFMEMORY. S_FALSE would be wrong here, because it means that the person declined, and nobody may have been asked. The method sets *alwaysOverwrite to FALSE before this point, and the value is replaced only after a YES, so the failure leaves FALSE behind.

I catch only std::bad_alloc and do not add a catch-all. E_OUTOFMEMORY is accurate for that exception, whereas reporting any other failure as a memory shortage would hide its cause. For a caller that does not run out of memory the outcomes stay as they are: the same verbs with the same flags, the same page ids, and the same three outcomes of the question, namely S_OK with the tick, S_FALSE, or an argument error. No interface declaration has to change either, since E_OUTOFMEMORY is an ordinary HRESULT for these methods.

Next() now calls std::min, and GetPages() uses std::copy, and both are declared in the standard algorithm header. I include that header directly, so that the file does not depend on another header bringing it in.

A test for the enumerator should make the second name's allocation fail, then check for E_OUTOFMEMORY, a fetched count of 0 and a null lpszVerbName in the first entry, and finally repeat the request and expect both verbs in order. It should also cover a request for one verb with a null fetched pointer that fails. For the pages, both the failing vector and the failing block should give a zero count and a null pointer. For the question, a failed string allocation should give E_OUTOFMEMORY with FALSE. Ordinary requests, including one for 3 verbs with 2 left, should be pinned alongside these, to show that the success path still delivers 2.

@@ -16,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 #include "views/ConfirmDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,7 +45,8 @@
 class VerbEnumerator final : public com::Implements<ui::IEnumOLEVERB> {
 public:
     // Holds its own copy of the verbs, so a container may go on enumerating without touching the
-    // control. next_ never passes verbs_.size(); Skip() relies on that for its subtraction.
+    // control. next_ never passes verbs_.size(); Next() and Skip() rely on that for their
+    // subtractions.
     VerbEnumerator(std::vector<CKIVExpCtl::Verb> verbs, std::size_t next) : verbs_(std::move(verbs)), next_(next) {}
 
     com::HRESULT Next(com::ULONG count, ui::OLEVERB* verbs, com::ULONG* fetched) override
@@ -53,18 +55,21 @@
         // since the return code then tells whether it came.
         if (!verbs || (count > 1 && !fetched))
             return com::E_POINTER;
-        com::ULONG delivered = 0;
-        for (; delivered < count && next_ < verbs_.size(); ++delivered, ++next_) {
-            char16_t* name = taskCopy(verbs_[next_].name);
+        const auto delivered = static_cast<com::ULONG>(std::min<std::size_t>(count, verbs_.size() - next_));
+        for (com::ULONG i = 0; i < delivered; ++i) {
+            const CKIVExpCtl::Verb& verb = verbs_[next_ + i];
+            char16_t* name = taskCopy(verb.name);
             if (!name) {
-                // The caller frees nothing after a failure, so the names already written to its
-                // array are released here.
-                for (com::ULONG i = 0; i < delivered; ++i)
-                    com::CoTaskMemFree(verbs[i].lpszVerbName);
+                takeBack(verbs, i);
+                if (fetched)
+                    *fetched = 0;
                 return com::E_OUTOFMEMORY;
             }
-            verbs[delivered] = {verbs_[next_].id, name, ui::MF_STRING, ui::OLEVERBATTRIB_ONCONTAINERMENU};
+            verbs[i] = {verb.id, name, ui::MF_STRING, ui::OLEVERBATTRIB_ONCONTAINERMENU};
         }
+        // The position moves only once every name is copied, so after a failure the caller can ask
+        // for the same verbs again.
+        next_ += delivered;
         if (fetched)
             *fetched = delivered;
         // With 2 verbs left, a request for 3 delivers 2, sets the fetched count to 2 and answers
@@ -100,6 +105,16 @@
     }
 
 private:
+    // The caller frees nothing after a failure, so the names already written to its array are
+    // released here. The entries are emptied too, so that no pointer to a freed name stays behind.
+    static void takeBack(ui::OLEVERB* verbs, com::ULONG filled)
+    {
+        for (com::ULONG i = 0; i < filled; ++i) {
+            com::CoTaskMemFree(verbs[i].lpszVerbName);
+            verbs[i] = {};
+        }
+    }
+
     std::vector<CKIVExpCtl::Verb> verbs_;
     std::size_t next_;
 };
@@ -161,11 +176,16 @@
         return com::E_INVALIDARG;
     // The question does not go through runCommand(): it can be asked while a command is running,
     // and it does not itself count the control as busy.
-    views::CConfirmDlg question(control_.desktop());
-    question.SetFile(fileName);
-    if (question.DoModal() != ui::IDOK)
-        return com::S_FALSE;
-    *alwaysOverwrite = question.alwaysOverwrite();
+    // Lack of memory is no answer of the person's, so it is told apart from S_FALSE.
+    try {
+        views::CConfirmDlg question(control_.desktop());
+        question.SetFile(fileName);
+        if (question.DoModal() != ui::IDOK)
+            return com::S_FALSE;
+        *alwaysOverwrite = question.alwaysOverwrite();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    }
     return com::S_OK;
 }
 
@@ -294,16 +314,20 @@
 {
     if (!pages)
         return com::E_POINTER;
-    const std::vector<com::CLSID> ids = control_.propertyPages();
-    // The container frees this block with CoTaskMemFree. On failure it gets a count of zero and a
-    // null pointer, so it finds nothing to walk or free.
-    auto* block = static_cast<com::GUID*>(com::CoTaskMemAlloc(ids.size() * sizeof(com::GUID)));
-    if (!block) {
-        *pages = {};
+    // On failure the container gets a count of zero and a null pointer, so it finds nothing to walk
+    // or free. They are set first, because making the list of ids can run out of memory as well.
+    *pages = {};
+    try {
+        const std::vector<com::CLSID> ids = control_.propertyPages();
+        // The container frees this block with CoTaskMemFree.
+        auto* block = static_cast<com::GUID*>(com::CoTaskMemAlloc(ids.size() * sizeof(com::GUID)));
+        if (!block)
+            return com::E_OUTOFMEMORY;
+        std::copy(ids.begin(), ids.end(), block);
+        *pages = {static_cast<com::ULONG>(ids.size()), block};
+    } catch (const std::bad_alloc&) {
         return com::E_OUTOFMEMORY;
     }
-    std::copy(ids.begin(), ids.end(), block);
-    *pages = {static_cast<com::ULONG>(ids.size()), block};
     return com::S_OK;
 }
 
